Editing a TdxDBMemo disturbs more than the user touches. Typing over selected text inserts at the caret and leaves the selected text standing. If the field's text has Windows line breaks, going into edit state also throws the caret to the start of the memo, so the first key lands in the wrong place. Saving such a text then turns its line breaks into bare "\n". We want the caret and selection to survive the switch into edit state, and a field that uses "\r\n" to keep it when the memo writes back. Otherwise users damage text without noticing.

Two separate mechanisms disturb the caret and the selection, and a third rewrites the stored text. The first is in UpdateEditable. It remembers only textCursor().position(), switches the read-only state and the interaction flags, then calls cursor.setPosition with that one number. In Qt, setPosition without KeepAnchor moves the anchor along with the position, so every call collapses the selection. The call is also the OnEditingChange callback, so a selection is gone by the time the key that started the editing is handled.

Take the text "one two" with "two" selected, anchor 4 and position 7. Under the present lines the cursor comes back at 7 with no selection, and typing "x" gives "one twox". With the anchor kept, the same key replaces the selection and gives "one x". Delete and paste suffer in the same way, because they too rely on the selection still being there.

The second mechanism is the comparison in ShowField. Its comment promises that the same text keeps caret and selection when the row is shown again, but it compares the raw AsString() with toPlainText(). QPlainTextEdit turns each line break into a block, and toPlainText() gives "\n" for it, so a field holding "one\r\ntwo" never equals the "one\ntwo" the memo reports. setPlainText therefore runs on each re-show and puts the caret at 0. With the caret at the end, position 7, typing "x" gives "xone\ntwo" instead of "one\ntwox". A non-breaking space causes the same false difference, since toPlainText() returns it as a plain space.

For the comparison I bring the field's text into the form toPlainText() answers with, and compare that. "\r\n" has to be handled before a lone "\r", or one break would count as two. The paragraph and line separators become "\n" as well, and the non-breaking space becomes a plain one. I could load the text into a scratch QTextDocument and ask it for its plain text, but that builds a second document each time the row is shown, while a few replacements do the same job cheaply. Remembering the last raw text would need a new member in the class and would still have to account for what the user typed since.

For the cursor, I keep a copy of the whole QTextCursor and set it again after the flags have changed. The copy carries both anchor and position, so the direction of the selection survives too. The bound against characterCount() is no longer needed, because the cursor belongs to the document and nothing between taking the copy and setting it changes the text.

The third point is OnUpdateData, which passes toPlainText() straight to SetAsString. Changing one word in "one\r\ntwo" therefore stores "\n" for the break the user never touched. I read the field's current text before writing; if it contains "\r\n", the memo's breaks go back as "\r\n". The text from toPlainText() holds no "\r" of its own, so this cannot double one. A field that is null, has no break or uses "\n" is written as it is today.

This write also depends on the new comparison. Storing a value probably makes the link show the field again, and a stored "\r\n" would then reset the caret under the old comparison. A text that mixes both kinds of break comes back with "\r\n" throughout, where today it comes back with "\n" throughout. I accept that, since tracking each break through the user's edits is far more than the problem needs. A non-breaking space is still saved as a plain space, as now.

Tests should start from a browsed row with AutoEdit on. One should type over a selection and expect it replaced, with the anchor on either side of the position. Another should put the caret at the end of "one\r\ntwo", type "x", and expect the memo to hold "one\ntwox" and the field "one\r\ntwox" after the update. A third should repeat this with "one\ntwo" and expect no "\r" in the field.

@@ -4,11 +4,40 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 
+namespace {
+
+// What toPlainText answers once the memo shows the text: line breaks of any kind are
+// "\n" and a non-breaking space is a plain one.
+QString ShownText(QString text)
+{
+    // The pair first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The memo's text with the line breaks of the stored text it replaces: the memo knows
+// "\n" only, and editing one line must not rewrite the breaks of the others.
+QString WithBreaksOf(const QString& stored, QString text)
+{
+    if (stored.contains(QStringLiteral("\r\n")))
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+}  // namespace
+
 TdxDBMemo::TdxDBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     fLink.OnDataChange = [this] { ShowField(); };
     fLink.OnEditingChange = [this] { UpdateEditable(); };
-    fLink.OnUpdateData = [this] { fLink.Field()->SetAsString(toPlainText()); };
+    fLink.OnUpdateData = [this] {
+        TField* field = fLink.Field();
+        field->SetAsString(WithBreaksOf(field->AsString(), toPlainText()));
+    };
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!fShowing)
             fLink.Modified(true);
@@ -24,25 +53,25 @@
 
 void TdxDBMemo::UpdateEditable()
 {
-    // Switching the interaction flags must not move the caret the user placed.
-    const int position = textCursor().position();
+    // Switching the interaction flags must not move the caret the user placed, nor drop
+    // the selection: the key or paste that starts the editing replaces the selected text.
+    const QTextCursor placed = textCursor();
     setReadOnly(!(fLink.Editing() && fLink.CanModify()));
     // Read-only must not hide the text from selection and copying.
     setTextInteractionFlags(isReadOnly() ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                          : Qt::TextEditorInteraction);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(qMin(position, document()->characterCount() - 1));
-    setTextCursor(cursor);
+    setTextCursor(placed);
 }
 
 void TdxDBMemo::ShowField()
 {
     fShowing = true;
     // The memo shows the text itself; a memo field's display text is only a marker.
-    // Going into edit state re-shows the row; the same text must keep caret and selection.
+    // Going into edit state re-shows the row; the same text must keep caret and selection,
+    // also when the field writes its line breaks in another way than the memo.
     const TField* field = fLink.Field();
     const QString text = field ? field->AsString() : QString();
-    if (text != toPlainText())
+    if (ShownText(text) != toPlainText())
         setPlainText(text);
     fShowing = false;
     UpdateEditable();
